The questionnaire lists test makes a choice in the interest list alone. The deal-state list is merely checked for its texts, so a choice written nowhere or into the wrong column goes unnoticed. Check that choosing a deal state stores its code, not its list position, and leaves the interest alone.

The test stores two interest codes and one deal-state code, and compares the texts that the lists offer. It then makes one choice: it sets index 2 on interest, emits activated(2) and expects ADD_PERCEN to be "2". No choice follows in the state list, so a deal-state list that is filled correctly but wired to no column, or to the wrong one, still passes.

The stored data hide a second weakness. The single state has the code '1', and its item stands at index 1, after the empty item. If I only add a choice of index 1 and expect "1", a control that writes the index instead of the code gives the same result. I therefore store the state under '3'. With that data, choosing index 1 must put "3" into STATE_DEAL, whereas writing the position would give "1" and fail. The description stays the same, so the comparison of the offered texts keeps its expected value. I assume that the tables accept '3' as readily as '1', since it is also a single character. The interest codes can stay as they are, because the deal state now makes the distinction.

A choice needs both setCurrentIndex and an emitted activated, since Qt does not emit that signal for a programmatic index change. With two lists to operate, I put the pair into a small lambda inside the test, so that neither choice can forget the signal. A fixture method would also work, but this test is the place that needs it.

After the state is chosen, I check ADD_PERCEN again. It must still be "2", which catches a deal-state list bound to the interest column. Both checks read the order page's row through Field, as the existing one does. The questionnaire is documented to write the chosen codes there, so the program itself should need no change.

@@ -145,10 +145,11 @@
 TEST_F(Order17PageTest, TheQuestionnaireListsOfferTheirCodesAndWriteTheChosenOne)
 {
     // The codes are stored before the pages open, so that the lists can be filled from them: two
-    // for the interest and one for the deal state.
+    // for the interest and one for the deal state. The state's code differs from the index of its
+    // item, so a list that wrote the index instead of the code would be found out.
     Exec(QStringLiteral("insert into o_add_percent (add_percent, description) values ('1', 'Начисляются'), "
                         "('2', 'Не начисляются');"
-                        "insert into o_state_deal (state_deal, description) values ('1', 'Исполняется')"));
+                        "insert into o_state_deal (state_deal, description) values ('3', 'Исполняется')"));
     NewOrder(kDescriptor170);
     auto page = Open("170_4", "17/0");
     auto questionnaire = OpenQuestionnaire();
@@ -164,10 +165,18 @@
     EXPECT_EQ(offered, (QStringList{QString(), QStringLiteral("Начисляются"), QStringLiteral("Не начисляются"),
                                     QString(), QStringLiteral("Исполняется")}));
     // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
-    // itself. Index 2 comes after the empty item and code "1", hence the "2" expected in the row.
-    interest->setCurrentIndex(2);
-    emit interest->activated(2);
+    // itself.
+    const auto choose = [](QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    };
+    // Index 2 comes after the empty item and code "1", hence the "2" expected in the row.
+    choose(interest, 2);
     EXPECT_EQ(Field(*page, "ADD_PERCEN"), QStringLiteral("2"));
+    // The only state comes right after the empty item: index 1, code "3".
+    choose(state, 1);
+    EXPECT_EQ(Field(*page, "STATE_DEAL"), QStringLiteral("3"));
+    EXPECT_EQ(Field(*page, "ADD_PERCEN"), QStringLiteral("2")) << "the deal state has a column of its own";
 }
 
 TEST_F(Order17PageTest, TheQuestionnaireStandsOnlyBesideAnOrderPage)
